The edit commands in the view (delete, cut, paste, rotate, mirror, symbol swap, attributes, move to layer) each prepare their own device context. Those that take the cross cursor off must also remember to put it back. The erase-then-redraw order of the selection frame and exclusive-or image is also spelled out more than once. A new command, or a new way out of an existing one, can easily get this wrong and leave traces on the screen. Please give this screen handling one home that these commands share. What each command draws, and in which order, must stay as it is today.

Seven pieces of code in the edit commands open with the same two steps: they construct a CClientDC and pass it to OnPrepareDC. These are EraseAndRemove, OnEditPaste, OnEditRotate, OnEditMirror, OnEditSwapSymbol, OnEditAttribute and OnMoveToLayer. Three of them, EraseAndRemove, OnEditPaste and OnMoveToLayer, also call DrawCrossCursor with FALSE right after that and with TRUE as their last drawing step.

The weakness is that nothing ties those two DrawCrossCursor calls together. OnEditPaste takes the cross cursor off, then settles the pending edit, pastes, and possibly draws a frame and an image before it reaches the second call. If someone later adds a return after PasteClipboard, the cross cursor stays off and the compiler says nothing. The code is correct today only because each of these stretches runs straight through to its end.

The second repetition is the order of the overlays. The selection image is drawn by exclusive or, so it is erased by drawing the same image again, and that has to happen before the document changes. ChangeSelection knows this for rotate, mirror and swap. EraseAndRemove and OnMoveToLayer write out the same pair of calls themselves, frame first and then image.

I want one small class in this file, EditScreen, that stands for the screen during one edit command. It owns the CClientDC, prepares it in the constructor, and takes the cross cursor off there if the command asks for that. Its destructor puts the cross cursor back. The body of a destructor runs before the members are destroyed, so the device context still exists when DrawCrossCursor uses it.

Whether the cross cursor is lifted has to remain a choice of the command. Rotate, mirror, swap and the attribute command leave it alone today, while delete, cut, paste and move to layer lift it. I could lift it everywhere, but DrawCrossCursor with TRUE might then show a cross that was off before a rotation, and nobody asked for that. So the constructor takes kKeepCross or kLiftCross, and each command names the behaviour it already has.

ChangeSelection becomes the member Change, because its sequence is exactly what the class is about: TakeOff, the edit, the image on, the frame on. TakeOff is a separate member since EraseAndRemove and OnMoveToLayer need only that half. Frame and Image exist as separate members because OnEditPaste shows the frame first, then calls BuildDragImage, and then shows the image. That is the reverse of the order in Change, and I keep it rather than force both into one sequence.

I considered giving the class further members for settling a pending edit, for drawing the permanent image and for erasing the old attribute look. Each of those would have a single user, so they would only move code away from the command it explains. Instead the class hands out its device context through Dc(), and those commands keep their special steps in place. FinishPendingEdit takes a reference, so OnEditPaste passes the dereferenced pointer.

FlipEntryTool changes shape a little. Rotate and mirror both test IsEntryTool, call it and return, with a device context they have prepared beforehand. I let the function make that test itself and report whether it did anything, so both commands can leave on a true result. The old preview is still erased before m_nTool and m_ptPreview change, since it has to be drawn again with the values it was first drawn with.

Take ID_TOOL_BUS_ENTRY with the preview at x = 100. Under the present code OnEditRotate prepares the context, sees an entry tool, erases the preview, raises the tool id by one, moves the preview to 110 and draws it. Under the new code FlipEntryTool makes the same test, prepares the context itself and carries out the same steps, ending at 110 with the mirrored tool. A second rotation subtracts 10 and gives 100 again in both versions.

Take a delete with a block selected. Today the calls are the cross cursor off, frame off, image off, DeleteDragImage, DeleteSelection and the cross cursor on, and then the inner block releases the context. With EditScreen the constructor makes the first call, TakeOff the next two, and the closing brace of the inner block the last, after DeleteSelection. The order is the same, and the context is still gone before InvalidateRect and UpdateWindow run, which is why that inner block has to stay.

There is one small difference in timing. OnEditRotate and OnEditMirror now ask CanRotate, CanMirror and CanMirrorBlock before any device context exists, where today they prepare one first. When none of them allows the command, it returns without touching the screen, as OnEditSwapSymbol already does. In OnEditMirror the value of single is still taken once, before the edit can change it.

OnEditAttribute remains the exception to the usual order. It edits first and erases afterwards, from the clone and the saved rectangle, so it cannot use TakeOff, which would draw from a document that has already changed. It keeps its own erasing code and uses EditScreen for the context and for the final Image and Frame calls, with the refresh of m_rcSelection still between them. Its comment mentions ChangeSelection, as does the one about the drag image in OnEditMirror, so both have to name the new member instead.

The placement functions stay out of this. The mouse code in the view hands them a device context it has already prepared, so making another one there would be wrong. The class sits in an unnamed namespace and relies on members of CPelkView and CPelkDoc that are public, so neither header needs to change.

Since the drawing is meant to be identical, a test should pin down state and pixels. After a delete, a paste and a move to layer, m_bCrossShown should have the value it has today, and after a rotation it should be unchanged. Rotating a floating part four times should probably leave the same pixels as before, if RotateSelection turns by quarter steps. Two flips of an entry preview should restore both m_nTool and m_ptPreview. A paste that leaves nothing floating is also worth a case, because it skips the frame and image and must still get the cross cursor back.

@@ -269,6 +269,58 @@
     return AddFloating(*this, pDC, pDoc, part);
 }
 
+// --- the screen around an edit -------------------------------------------------------
+
+namespace {
+// The screen during one edit command: the view's prepared device context, and the order in which
+// the overlays come off and go back on.  A command with drawing of its own uses Dc().
+class EditScreen {
+  public:
+    // With kLiftCross the cross cursor is off for as long as the object lives.
+    enum Cross { kKeepCross, kLiftCross };
+
+    EditScreen(CPelkView& view, CPelkDoc* doc, Cross cross)
+        : m_view(view), m_doc(doc), m_cross(cross), m_dc(&view) {
+        m_view.OnPrepareDC(&m_dc);
+        // The cross cursor comes off before anything else is drawn and goes back last, so the
+        // drawing between does not mix with it.
+        if (m_cross == kLiftCross) m_view.DrawCrossCursor(&m_dc, FALSE);
+    }
+    ~EditScreen() {
+        // m_dc is released only after this body has run.
+        if (m_cross == kLiftCross) m_view.DrawCrossCursor(&m_dc, TRUE);
+    }
+    EditScreen(const EditScreen&) = delete;
+    EditScreen& operator=(const EditScreen&) = delete;
+
+    CClientDC* Dc() { return &m_dc; }
+    void Frame(BOOL show) { m_view.DrawSelectionFrame(&m_dc, m_doc, show); }
+    void Image(BOOL show) { m_view.DrawSelection(&m_dc, m_doc, kDrawXor, show); }
+
+    // Exclusive-or drawing is undone by drawing the same image again, so this must happen while
+    // the document still holds the selection as it was drawn.
+    void TakeOff() {
+        Frame(FALSE);
+        Image(FALSE);
+    }
+
+    // Rotate, mirror and swap: the frame and the image come off, the edit changes the selection,
+    // and both go back on.
+    template <class Edit> void Change(Edit edit) {
+        TakeOff();
+        edit();
+        Image(TRUE);
+        Frame(TRUE);
+    }
+
+  private:
+    CPelkView& m_view;
+    CPelkDoc* m_doc;
+    const Cross m_cross;
+    CClientDC m_dc;
+};
+} // namespace
+
 // --- undo, delete, cut, copy, paste ------------------------------------------------
 
 void CPelkView::OnEditUndo() {
@@ -297,22 +349,15 @@
     // that are about to go.
     CRect area = view.ToScreen(doc->m_rcSelection);
     {
-        // The inner block releases this device context before the repaint below starts.
-        CClientDC dc(&view);
-        view.OnPrepareDC(&dc);
-        // The cross cursor comes off before anything else is drawn and goes back last, so the
-        // exclusive-or drawing between does not mix with it.
-        view.DrawCrossCursor(&dc, FALSE);
-        view.DrawSelectionFrame(&dc, doc, FALSE);
-        // Exclusive-or drawing is undone by drawing the same image again, so this must happen
-        // while the document still holds the selection.
-        view.DrawSelection(&dc, doc, kDrawXor, FALSE);
+        // The inner block puts the cross cursor back and releases the device context before the
+        // repaint below starts.
+        EditScreen screen(view, doc, EditScreen::kLiftCross);
+        screen.TakeOff();
         view.DeleteDragImage();
         if (cut)
             doc->CutSelection();
         else
             doc->DeleteSelection();
-        view.DrawCrossCursor(&dc, TRUE);
     }
     CPoint scroll = view.GetScrollPosition();
     // ToScreen does not account for scrolling, but InvalidateRect wants client coordinates: a left
@@ -396,22 +441,19 @@
     pt.y = std::max<LONG>(pt.y, 10);
     pt = SnapToGrid(pt);
 
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    DrawCrossCursor(&dc, FALSE);
+    EditScreen screen(*this, doc, EditScreen::kLiftCross);
     // A selection that is still floating is settled first, so the paste does not meet a pending
     // edit.
-    if (doc->m_nEditState) FinishPendingEdit(dc, doc);
+    if (doc->m_nEditState) FinishPendingEdit(*screen.Dc(), doc);
     DeleteDragImage();
     doc->PasteClipboard(pt, m_nPasteTextType);
     // The edit state tells whether the paste left something floating; if not, there is no frame or
     // image to draw.
     if (doc->m_nEditState) {
-        DrawSelectionFrame(&dc, doc, TRUE);
+        screen.Frame(TRUE);
         BuildDragImage();
-        DrawSelection(&dc, doc, kDrawXor, TRUE);
-    }
-    DrawCrossCursor(&dc, TRUE);
+        screen.Image(TRUE);
+    }
 }
 
 void CPelkView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
@@ -421,49 +463,33 @@
 // --- rotate, mirror, symbol swap, attributes ----------------------------------------
 
 namespace {
-// Flips the entry preview between its two forms (rotate and mirror with an
-// entry tool): the mirrored form sits 10 units to the right.
-void FlipEntryTool(CPelkView& view, CDC& dc) {
+// Rotate and mirror with an entry tool: flips the preview between its two forms, the mirrored one
+// 10 units to the right.  False, with nothing done, when another tool is active.
+bool FlipEntryTool(CPelkView& view, CPelkDoc* doc) {
+    UINT& t = view.m_nTool;
+    if (!IsEntryTool(t)) return false;
+    EditScreen screen(view, doc, EditScreen::kKeepCross);
     // The old preview is erased while m_nTool and m_ptPreview still have the values it was drawn
     // with.
-    view.DrawToolPreview(&dc, FALSE);
-    UINT& t = view.m_nTool;
+    view.DrawToolPreview(screen.Dc(), FALSE);
     const bool toMirrored = t == ID_TOOL_BUS_ENTRY || t == ID_TOOL_WIRE_ENTRY;
     // t refers to m_nTool itself, so this switches the tool. Each mirrored id must directly follow
     // its plain one.
     t = toMirrored ? t + 1 : t - 1;
     // The shift is undone by the next flip: a preview at x = 100 goes to 110 and back to 100.
     view.m_ptPreview.x += toMirrored ? 10 : -10;
-    view.DrawToolPreview(&dc, TRUE);
-}
-} // namespace
-
-namespace {
-// Rotate, mirror and swap: the frame and the selection's exclusive-or image
-// come off, the edit changes the selection, and both go back on.
-template <class Edit> void ChangeSelection(CPelkView& view, CDC& dc, CPelkDoc* doc, Edit edit) {
-    view.DrawSelectionFrame(&dc, doc, FALSE);
-    view.DrawSelection(&dc, doc, kDrawXor, FALSE);
-    // The edit must run between the two pairs of calls: if the selection changed before the old
-    // image was off, the second exclusive-or would no longer match it and leave traces.
-    edit();
-    view.DrawSelection(&dc, doc, kDrawXor, TRUE);
-    view.DrawSelectionFrame(&dc, doc, TRUE);
+    view.DrawToolPreview(screen.Dc(), TRUE);
+    return true;
 }
 } // namespace
 
 void CPelkView::OnEditRotate() {
     CPelkDoc* doc = GetDocument();
-    if (!doc) return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
     // With an entry tool the command turns the preview and leaves the document's selection alone.
-    if (IsEntryTool(m_nTool)) {
-        FlipEntryTool(*this, dc);
-        return;
-    }
+    if (!doc || FlipEntryTool(*this, doc)) return;
     if (!doc->CanRotate()) return;
-    ChangeSelection(*this, dc, doc, [doc] { doc->RotateSelection(); });
+    EditScreen screen(*this, doc, EditScreen::kKeepCross);
+    screen.Change([doc] { doc->RotateSelection(); });
 }
 
 void CPelkView::OnUpdateEditRotate(CCmdUI* pCmdUI) {
@@ -473,24 +499,19 @@
 
 void CPelkView::OnEditMirror() {
     CPelkDoc* doc = GetDocument();
-    if (!doc) return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    if (IsEntryTool(m_nTool)) {
-        FlipEntryTool(*this, dc);
-        return;
-    }
+    if (!doc || FlipEntryTool(*this, doc)) return;
     // The single-object mirror wins when both are possible. The answer is taken once, before the
     // edit can change it.
     const bool single = doc->CanMirror();
     if (!single && !doc->CanMirrorBlock()) return;
-    ChangeSelection(*this, dc, doc, [&] {
+    EditScreen screen(*this, doc, EditScreen::kKeepCross);
+    screen.Change([&] {
         if (single) {
             doc->MirrorSelection();
         } else {
             doc->MirrorBlock();
             // The mirrored block no longer matches its drag image, so the image is rebuilt before
-            // ChangeSelection draws the selection again.
+            // EditScreen::Change draws the selection again.
             BuildDragImage();
         }
     });
@@ -504,9 +525,8 @@
 void CPelkView::OnEditSwapSymbol() {
     CPelkDoc* doc = GetDocument();
     if (!doc || !doc->CanSwapSymbol()) return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    ChangeSelection(*this, dc, doc, [doc] { doc->SwapSymbol(); });
+    EditScreen screen(*this, doc, EditScreen::kKeepCross);
+    screen.Change([doc] { doc->SwapSymbol(); });
 }
 
 void CPelkView::OnUpdateEditSwapSymbol(CCmdUI* pCmdUI) {
@@ -514,8 +534,8 @@
     pCmdUI->Enable(doc && doc->CanSwapSymbol());
 }
 
-// Here the edit comes before the erasing, unlike in ChangeSelection, so the old look is kept in a
-// clone and a copy of the rectangle.
+// Here the edit comes before the erasing, unlike in EditScreen::Change, so the old look is kept in
+// a clone and a copy of the rectangle.
 void CPelkView::OnEditAttribute() {
     CPelkDoc* doc = GetDocument();
     if (!doc || !doc->CanEditAttributes()) return;
@@ -526,27 +546,26 @@
     // When the edit reports no change, the screen still shows the right state and nothing is
     // redrawn.
     if (!doc->EditSelectedAttributes() || !before) return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
+    EditScreen screen(*this, doc, EditScreen::kKeepCross);
     if (m_bFrameShown) {
         CRect r = ToScreen(oldRect);
         r.left -= 1, r.top -= 1, r.right += 2, r.bottom += 2;
         // DrawFocusRect draws by exclusive or, so drawing the old frame's rectangle again removes
         // it. The selection rectangle in the document may already differ.
-        dc.DrawFocusRect(r);
+        screen.Dc()->DrawFocusRect(r);
         m_bFrameShown = FALSE;
     }
     if (m_bSelectionShown) {
         // The clone is drawn instead of the selected object, because the image on the screen still
         // has the old attributes.
-        DrawObjects(&dc, std::vector<CPelkObj*>{before.get()}, kDrawXor, kDrawAllLayers);
+        DrawObjects(screen.Dc(), std::vector<CPelkObj*>{before.get()}, kDrawXor, kDrawAllLayers);
         m_bSelectionShown = FALSE;
     }
-    DrawSelection(&dc, doc, kDrawXor, TRUE);
+    screen.Image(TRUE);
     // The new attributes can change the object's extent, so the rectangle is renewed before the
     // frame is drawn.
     if (CPelkObj* now = doc->GetSelectedObject()) doc->m_rcSelection = now->GetBoundRect();
-    DrawSelectionFrame(&dc, doc, TRUE);
+    screen.Frame(TRUE);
 }
 
 void CPelkView::OnUpdateEditAttribute(CCmdUI* pCmdUI) {
@@ -625,16 +644,12 @@
     const int layer = static_cast<int>(nID - ID_EDIT_TO_LAYER0);
     const int dim = doc->m_bHighlightEditLayer ? kDrawDimmed : 0;
     if (doc->SetSelectionLayer(layer) && doc->m_nEditState) {
-        CClientDC dc(this);
-        OnPrepareDC(&dc);
-        DrawCrossCursor(&dc, FALSE);
-        DrawSelectionFrame(&dc, doc, FALSE);
-        DrawSelection(&dc, doc, kDrawXor, FALSE);
+        EditScreen screen(*this, doc, EditScreen::kLiftCross);
+        screen.TakeOff();
         // The floating image is replaced by a permanent one. It is dimmed when the edit layer is
         // highlighted, since the menu offers only layers other than that one.
-        DrawSelection(&dc, doc, kDrawNormal | dim, TRUE);
+        DrawSelection(screen.Dc(), doc, kDrawNormal | dim, TRUE);
         doc->FinishEdit();
-        DrawCrossCursor(&dc, TRUE);
     }
 }
 
